Saving a preset leaves out the tuner's mode and the two panel switches, `advancedPanelVisible` and `pedalsPanelVisible`, because they belong to the running instance and not to the sound. Loading does not match this. It protects only the last tab and the shortcut switch, so the tuner's mode and the panels end up however the state restore leaves them. Browsing presets should not rearrange the window or change how the tuner works. After a successful load, the tuner's mode and both panel switches should be as they were before it, along with the last tab and the shortcut switch.

`stripForPreset` and `loadPreset` disagree about what belongs to a preset. On the save side, children with the ids `advancedPanelVisible` and `pedalsPanelVisible` are removed from the state, and the task counts the tuner's mode among the things a save leaves out as well. On the load side, `loadPreset` remembers two properties in its `kept` array, `PluginState::lastTabProperty` and `PluginState::shortcutsProperty`, and puts back only those two after `setStateInformation` has run.

Everything else is left to the restore. `setStateInformation` is the processor's general entry point, which a host also uses to bring back a session, so it is right for it to take the whole document, the tuner's mode and the panels included. It has no reason to know that this call comes from a preset. `loadPreset` does know, and it already corrects the result for two values, so the remaining switches should be corrected in the same place.

There are two ways the values can move. A file may carry them, for example a session state that somebody has saved with the preset extension. A file written by the normal save does not carry them, and then a parameter that is missing from the document probably falls back to its default. I have not confirmed what the restore does in that second case. The solution should not depend on it: it reads the values before the restore and compares them afterwards, whatever happened in between.

A small example shows the gap. Suppose the live state has `uiLastTab` at 2 and the panel parameter `advancedPanelVisible` at 1, and the preset file contains a PARAM child that sets `advancedPanelVisible` to 0. With the present lines the tab is written back as 2, but nothing looks at the panel, so it stays at 0 if the restore applies the file as expected. With the new lines the normalised value 1.0 is recorded first. After the restore the parameter reads 0.0, the difference of 1.0 exceeds the tolerance of 1.0e-6, and the parameter is set back to 1.0.

The tuner works in the same way. If `isTunerFastMode` returns false before the load and true after it, `setTunerFastMode` is called with false. If the restore did not touch the mode, the two values are equal and the setter is not called. I want that comparison because the mode reaches a tuner engine that may be running, and a needless call might disturb its reading.

Three kinds of storage are now involved: properties on the state tree, parameters, and a flag on the processor. Extending the `kept` array alone would cover only the first kind. I could add two more loops to `loadPreset`, but the capture and the write-back would then sit on either side of the restore with several loose locals between them. A small class, `InstanceSwitches`, holds all of it: its constructor reads the values and `putBack` writes them. `KeptProperty` stays as it is and becomes the element type of one of its vectors.

I also considered removing these values from the parsed document before handing it to the processor. That would mean encoding the XML again, and it would still leave the question of what the restore does with a missing value. Putting the values back afterwards follows the approach that the function already takes for the tab and the shortcut switch, and it leaves the bytes passed to `setStateInformation` untouched.

The tuner's mode needs care in one more respect. Its attribute, `PluginState::tunerFastModeAttribute`, can also turn up as a property of the state tree when a file carries it. Correcting only the processor's flag could leave the file's value behind in the tree, so I keep that property together with the other two. The existing rule covers it: a property that was present is set to its old value, and one that was absent is removed.

For the panels I move the two ids into one constant, `panelSwitchIds`, which both the save and the load read. If a third panel switch is added later, leaving it out of a save and keeping it through a load then come from the same list. The processor's layout should contain parameters with these ids, but the code does not insist on it: an id for which `getParameter` returns null is skipped. A panel that has to move back does so through `setValueNotifyingHost` between `beginChangeGesture` and `endChangeGesture`, so the host learns the value that is actually in force.

The order matters. `putBack` takes the place of the present write-back loop, directly after the restore. That is before the equaliser's bypass is considered and, as `PresetImpl.h` says of the callback, `onApplied` runs before the preset is marked clean. The callback should therefore see the final switches, and putting a panel back should not make a freshly loaded preset look modified. The values are captured only after the document's tag has been accepted, so a refused file changes nothing here.

I deliberately leave the developer reverb values out. They are also instance-only values, according to `PluginState.h`, but their name suggests that they shape the sound. Keeping them through a load could make the same preset sound different from one instance to the next. The panels and the tuner's mode have no such effect on what a preset is, so the wider rule is safe for them.

A test should set both panel parameters and the tuner's mode to values other than those in a prepared file, load that file, and expect the earlier values. It should do the same with a preset written by `savePreset`, which covers the case where the file says nothing about them. A check that `uiLastTab` and `uiShortcutsEnabled` still survive, including when one of them was absent before the load, would guard the behaviour that moves into the class. Finally, the preset should not be reported as modified after a load in which a panel had to be put back.

@@ -10,12 +10,18 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace
 {
     const juce::String userFolder ("User");
+
+    // The panel switches: parameters that belong to the running instance. A
+    // save leaves them out and a load leaves them alone.
+    const std::initializer_list<const char*> panelSwitchIds { "advancedPanelVisible", "pedalsPanelVisible" };
 
     bool isIdIn (const juce::ValueTree& child, std::initializer_list<const char*> ids)
     {
@@ -51,7 +57,7 @@
             const auto child = state.getChild (i);
             const auto type = child.getType().toString();
 
-            if (isIdIn (child, { "advancedPanelVisible", "pedalsPanelVisible" })
+            if (isIdIn (child, panelSwitchIds)
                 || type.equalsIgnoreCase (PluginState::userIRStateTag.toString())
                 || type.equalsIgnoreCase (PluginState::legacyUserIRStateTag.toString())
                 || type.equalsIgnoreCase (PluginState::presetDocumentTag.toString()))
@@ -175,6 +181,67 @@
         bool present = false;
         juce::var value;
     };
+
+    // A panel switch's parameter and its normalised value before a load.
+    struct KeptPanel
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        float value = 0.0f;
+    };
+
+    // The running instance's switches, which no preset decides: read at
+    // construction, before the restore, and put back after it.
+    class InstanceSwitches
+    {
+    public:
+        explicit InstanceSwitches (QorvaneAudioProcessor& p)
+            : processor (p), tunerFastMode (p.isTunerFastMode())
+        {
+            auto& parameters = processor.getValueTreeState();
+
+            for (const auto& name : { PluginState::lastTabProperty, PluginState::shortcutsProperty,
+                                      PluginState::tunerFastModeAttribute })
+                properties.push_back ({ name, parameters.state.hasProperty (name), parameters.state.getProperty (name) });
+
+            for (auto* id : panelSwitchIds)
+                if (auto* parameter = parameters.getParameter (id))
+                    panels.push_back ({ parameter, parameter->getValue() });
+        }
+
+        void putBack() const
+        {
+            auto& state = processor.getValueTreeState().state;
+
+            for (const auto& k : properties)
+            {
+                if (k.present)
+                    state.setProperty (k.name, k.value, nullptr);
+                else
+                    state.removeProperty (k.name, nullptr);
+            }
+
+            if (processor.isTunerFastMode() != tunerFastMode)
+                processor.setTunerFastMode (tunerFastMode);
+
+            // Only a panel the restore moved is set, so the host hears of no
+            // change that did not happen.
+            for (const auto& k : panels)
+            {
+                if (std::abs (k.parameter->getValue() - k.value) > 1.0e-6f)
+                {
+                    k.parameter->beginChangeGesture();
+                    k.parameter->setValueNotifyingHost (k.value);
+                    k.parameter->endChangeGesture();
+                }
+            }
+        }
+
+    private:
+        QorvaneAudioProcessor& processor;
+        const bool tunerFastMode;
+        std::vector<KeptProperty> properties;
+        std::vector<KeptPanel> panels;
+    };
 }
 
 //==============================================================================
@@ -367,25 +434,13 @@
 
     const auto eq = scanCabinetEqualiser (*xml, parameters);
 
-    KeptProperty kept[] { { PluginState::lastTabProperty, false, {} }, { PluginState::shortcutsProperty, false, {} } };
-
-    for (auto& k : kept)
-    {
-        k.present = parameters.state.hasProperty (k.name);
-        k.value = parameters.state.getProperty (k.name);
-    }
+    const InstanceSwitches instanceSwitches (processor);
 
     // The processor's own restore decodes the state, its user impulse
     // responses (with the loader's limits) and both cabinet selections.
     processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
 
-    for (const auto& k : kept)
-    {
-        if (k.present)
-            parameters.state.setProperty (k.name, k.value, nullptr);
-        else
-            parameters.state.removeProperty (k.name, nullptr);
-    }
+    instanceSwitches.putBack();
 
     // A preset that shapes the equaliser without saying whether it is bypassed
     // is meant to be heard.
